When a structure-in-structure property has a blank Member_Reference or Member_Type, the generated structure access contains a CopyMemory line with a hole in it, and the author only finds out when the component fails to compile. Such a member should not be copied. The generated source should say so where the copy would stand and name the blank field, and the status list should report it too.

CopyLine builds one C++ statement from three fields of a member row: Property_Name, Member_Reference and Member_Type. It puts their texts straight into the statement without checking that there is any text. Row::Text returns an empty string for a null field, so a property whose author leaves the reference blank still yields a statement, just not a valid one. StructureAccess passes the rows from StructureMembers to the section writer as they come and reports nothing itself. Whether that selection already drops some incomplete rows still has to be checked, but nothing in CopyLine relies on it doing so.

Take an object TShape with a property Origin of type POINT and a blank reference. Bringing the member in currently gives `if (fOrigin!=NULL) CopyMemory( &, fOrigin->Internal_POINT_Ptr, sizeof(POINT) );`, which no compiler accepts. With the check, the same call gives `// fOrigin is not copied: it has no Member_Reference.` and the status list receives "the property 'Origin' of 'TShape' is not copied: it has no Member_Reference." If the type is blank as well, both texts end in "it has no Member_Reference and no Member_Type." A property with reference fShape.origin and type POINT still gives exactly the CopyMemory statement it gives today, and no status sentence.

I put the decision in CopyLine because both directions go through it, so the in and out copies cannot disagree about which members are usable. The alternative is to filter the rows in StructureAccess before the section writer sees them. That would also avoid the broken line, but the generated file would then lack any sign at the spot where the author looks for the copy, and a section that depends on whether there are members might change its shape. A comment in place of the statement keeps the order of the members. It is only safe where a statement is not required, so I have to check that no caller uses the line as the unbraced body of a loop.

The comment alone is easy to overlook in a long generated file, which is why StructureAccess also reports through AddStatus, the function that CodeRun provides for status sentences. It does this once per member, after the section is written, whereas the comment appears wherever a copy would have stood. Both texts take their wording from one helper, so they always name the same fields. I trim the field before testing it, because a reference made only of blanks produces the same broken statement as an empty one. A field with real text is still used untrimmed, so valid output does not move.

A test should pin down a blank reference, a blank type, both blank and a field of spaces only, each in both copy directions. It should also check that a complete member next to an incomplete one keeps its statement and its position, and that the status list gets one sentence for the incomplete member and none for the complete one. Property_Name is not part of the check, since the message itself needs that name.

@@ -14,11 +14,27 @@
     Rows members;  // structure-in-structure properties, by name
 };
 
-// Brings a member in from its sub-component ("in") or pushes it out.
+// Why no copy can be written for a member, as the end of a sentence about it:
+// the fields its copy line needs and the record leaves blank. "" when the
+// record has them both.
+std::string NotCopiedReason(const Row& member) {
+    std::string missing;
+    for (const char* field : {"Member_Reference", "Member_Type"}) {
+        if (!text::Trim(member.Text(field)).empty()) continue;
+        if (!missing.empty()) missing += " and no ";
+        missing += field;
+    }
+    return missing.empty() ? "" : " is not copied: it has no " + missing + ".";
+}
+
+// Brings a member in from its sub-component ("in") or pushes it out. A member
+// that cannot be copied gets a comment saying why in the place of the copy.
 std::string CopyLine(const Row& member, bool in) {
     const std::string p = member.Text("Property_Name");
     const std::string r = member.Text("Member_Reference");
     const std::string t = member.Text("Member_Type");
+    const std::string reason = NotCopiedReason(member);
+    if (!reason.empty()) return "// f" + p + reason;
     const std::string sub = "f" + p + "->Internal_" + t + "_Ptr";
     return "if (f" + p + "!=NULL) CopyMemory( " + (in ? "&" + r + ", " + sub : sub + ", &" + r) + ", sizeof(" + t +
            ") );";
@@ -128,7 +144,14 @@
     else if (o.type == "MultiWrapper") section = MultiWrapperSection;
     else if (o.type == "DynamicWrapper") section = DynamicWrapperSection;
     if (section == nullptr) return;
-    section(c.out, {o.name, o.structureName, StructureMembers(c)});
+    const Structure st{o.name, o.structureName, StructureMembers(c)};
+    section(c.out, st);
+    // The author hears of each member left out, once, beside the comments in the file.
+    for (const Row& member : st.members) {
+        const std::string reason = NotCopiedReason(member);
+        if (reason.empty()) continue;
+        c.run.AddStatus("the property '" + member.Text("Property_Name") + "' of '" + st.o + "'" + reason);
+    }
 }
 
 }  // namespace vt::generation::source
